Items that come out of a `macro_rules!` macro can carry a `$vis` or `$item` fragment as an invisible group, and the derive input parser does not read through it. A `$vis` before the item keyword or a named field stops the parse, and before a tuple field it ends up in the field's type.

Such visibilities should read as if written out, also when empty, when nested, or when `pub(in ...)` holds a path fragment. An empty one before a variant name should be ignored. An item that is wholly a fragment should parse, keeping attributes from outside and inside. A tuple field with only a visibility fragment should fail for its missing type.

The token model has a delimiter, `Delimiter::None`, for the invisible groups that macro fragments produce, so a derive input can legitimately contain them. The item parser looks for identifiers and visible groups directly in the stream, and a fragment is neither. A struct declared through a macro with `$vis struct $name` is ordinary Rust, so I want the parser to see through the fragments that can occur at this level.

The item's own visibility is the first problem. `parse_visibility` notes the position, calls `skip_visibility` and answers the tokens passed. If the next token is an invisible group holding `pub`, `skip_visibility` presumably finds no `pub` identifier and stays put, so the answer is empty. `parse_item_kind` then meets the group where it wants a keyword, and most likely reports an error that says nothing about the macro.

Take the stream that is one invisible group containing `pub`, then `struct`, `Point` and `;`. Today the visibility comes back empty, the position is still 0, and `parse_item_kind` is handed the group. With the new lines `eat_visibility_fragment` recognises the group, advances to position 1 and returns its contents, so `input.visibility` is the single token `pub` and the next token is `struct`.

Fields have the same gap, with a worse symptom for tuple fields. For a named field, `parse_field_name` meets a group instead of the name and should fail. For an unnamed field nothing checks a name: `parse_type` simply starts at the group. A field written as an invisible `pub` followed by `u8` therefore very probably gets a `field.ty` of two tokens, the group and `u8`, without any complaint. Trying the fragment first leaves `field.ty` as just `u8`.

I considered flattening every invisible group before parsing, which would need only one place. I reject it because an invisible group also preserves precedence, for instance around an expression or type fragment, and the tree promises to keep types and discriminants as the tokens written. So I only open groups in positions where a visibility, a restriction path or a whole item is expected.

A fragment can pass through more than one macro, so a group may hold nothing but another group. `unwrap_fragment` follows such a chain with a loop and answers the innermost contents. I prefer a loop to recursion because the cursor's scans are designed so that their depth does not depend on the input, and this helper should follow the same rule.

In tuple fields the decision whether a group is a visibility has to be careful, because a `$ty` fragment can stand in the same place. `eat_visibility_fragment` runs `skip_visibility` over the contents and accepts the group only if that reaches the end. A group holding `u8` is not consumed and still goes to `parse_type`, whereas an empty group is consumed, since a `$vis` that matched nothing arrives that way.

Once a fragment is accepted, the visibility is complete. In the field loop `skip_visibility` runs only when no fragment was found, so an invisible `pub` followed by `(crate)` or `(u8, u16)` leaves the parentheses to the type. One consequence is that a tuple field consisting of a visibility fragment alone now reaches `parse_type` with nothing to read, where the group itself used to pass for a type. Reporting a missing type is the right answer there.

The restriction in `pub(in ...)` needs its own handling, because a macro may supply the path as `$p`. After `in`, `is_restriction` currently calls `parse_path_at` on whatever follows, and a group there is probably not a path to it. The new lines check that the group is the last token and pass its unwrapped contents to `parse_path`, which by its contract accepts exactly one path. A lone group directly inside `pub(...)` without `in` stays a type, because that is what a tuple field means by it.

For the item I return the contents of the fragment rather than the group. Code that emits `input.visibility` then gets the same tokens whether the user or a macro wrote `pub`, and an empty fragment is an empty stream, just like a private item. A path fragment inside `pub(in ...)` is left in the answered tokens as it is, since it belongs to the source and needs no interpretation there.

Variants have no meaningful visibility, but a macro can still put `$vis` before the name when it matches nothing. I skip only a fragment that is empty after unwrapping. An invisible `pub` before a variant continues to reach `expect_ident`, because accepting it would give meaning to something the language rejects on variants.

A `$item` fragment wraps everything from the item's own attributes to its body, and a derive may be placed in front of it with further attributes. `enter_item` reads outer attributes, and if an invisible group is then the last token, it continues inside that group, appending to the same vector. Attributes outside therefore come before those inside, which matches source order. Requiring the group to be last also separates this case from a visibility, which always has a keyword after it, and ensures that no outer token after the group is silently dropped.

`enter_item` answers the cursor it ended on, so the rest of `parse_derive_input` carries on from there and does not need to know how deep the item lay. The cursor refers to a stream nested in the caller's `tokens`, which outlives the parse. For input without such a group the loop runs once and does what the current lines do: it reads the attributes and leaves the cursor after them. `enumeration_derive.cc`, `message_derive.cc` and `oneof_derive.cc` all call `parse_derive_input`, so they gain this without changing.

Tests should build the groups with `TokenTree::group`, as source text has no spelling for them. They should pin `pub`, empty and doubly nested visibilities on the item, a named field and a tuple field, and check that a tuple field's `ty` holds only the type. A tuple field whose type is itself an invisible group must keep that group. Beyond that, I would cover `pub(in ...)` with a path fragment, an empty fragment before a variant, and a wrapped item with one attribute outside and one inside, in that order. The error cases worth pinning are a tuple field with only a visibility fragment, and a token following a wrapped item.

@@ -1,6 +1,9 @@
 // The item that a derive is applied to: a struct, enum or union with its attributes,
 // visibility, identifier, generics and fields or variants. Field types and discriminants are
 // kept as the tokens written.
+//
+// An item that a `macro_rules!` macro produced may hold fragments, which arrive as invisible
+// groups. A `$vis` and an `$item` fragment are read as if their tokens stood there directly.
 #include <string>
 #include <utility>
 
@@ -14,6 +17,17 @@
 
 bool is_single_ident(const TokenStream& tokens, std::string_view name) {
   return tokens.size() == 1 && tokens[0].is_ident(name);
+}
+
+// What a macro fragment stands for: when `tokens` are nothing but one invisible group, the
+// tokens inside it, and so on inwards, since a fragment handed from macro to macro may be
+// wrapped more than once. Any other tokens are answered as they are.
+const TokenStream& unwrap_fragment(const TokenStream& tokens) {
+  const TokenStream* inner = &tokens;
+  while (inner->size() == 1 && inner->front().is_group(Delimiter::None)) {
+    inner = &inner->front().stream;
+  }
+  return *inner;
 }
 
 // `crate`, `self`, `super` or `in path`: the contents of a visibility restriction. Anything
@@ -25,6 +39,12 @@
   }
   Cursor cursor(contents);
   if (!cursor.eat_ident("in")) return false;
+  // The path may be a macro's `$path` fragment, which then has to be all that follows `in`.
+  const TokenTree* next = cursor.peek();
+  if (next != nullptr && next->is_group(Delimiter::None)) {
+    cursor.advance();
+    return cursor.at_end() && parse_path(unwrap_fragment(next->stream)).ok();
+  }
   return parse_path_at(cursor).ok() && cursor.at_end();
 }
 
@@ -37,8 +57,26 @@
   }
 }
 
-// The tokens of the visibility, or none.
+// Moves past a macro's `$vis` fragment and answers the tokens it stands for, which are none
+// when the macro was given no visibility. Answers null, and moves past nothing, when the next
+// token is not such a fragment: an invisible group with other contents is the type of a tuple
+// field, as in `struct Meters($ty);`.
+const TokenStream* eat_visibility_fragment(Cursor& cursor) {
+  const TokenTree* next = cursor.peek();
+  if (next == nullptr || !next->is_group(Delimiter::None)) return nullptr;
+  const TokenStream& contents = unwrap_fragment(next->stream);
+  Cursor inner(contents);
+  skip_visibility(inner);
+  if (!inner.at_end()) return nullptr;
+  cursor.advance();
+  return &contents;
+}
+
+// The tokens of the visibility, or none. Those of a macro fragment are answered without the
+// group around them, so that they read the same as a visibility written out.
 TokenStream parse_visibility(Cursor& cursor) {
+  const TokenStream* fragment = eat_visibility_fragment(cursor);
+  if (fragment != nullptr) return *fragment;
   const std::size_t begin = cursor.position();
   skip_visibility(cursor);
   return cursor.tokens_from(begin);
@@ -74,7 +112,8 @@
     FieldDecl& field = fields.emplace_back();
     VELTO_TRY(attrs, parse_outer_attributes(cursor));
     field.attrs = std::move(attrs);
-    skip_visibility(cursor);
+    // A fragment is a whole visibility: parentheses after it belong to the field's type.
+    if (eat_visibility_fragment(cursor) == nullptr) skip_visibility(cursor);
     if (form == FieldForm::Named) VELTO_CHECK(parse_field_name(cursor, field));
     VELTO_TRY(ty, parse_type(cursor));
     field.ty = std::move(ty);
@@ -118,6 +157,12 @@
   Variant variant;
   VELTO_TRY(attrs, parse_outer_attributes(cursor));
   variant.attrs = std::move(attrs);
+  // A variant has no visibility, but a macro may write a `$vis` here that stands for none.
+  const TokenTree* next = cursor.peek();
+  if (next != nullptr && next->is_group(Delimiter::None) &&
+      unwrap_fragment(next->stream).empty()) {
+    cursor.advance();
+  }
   VELTO_TRY(ident, expect_ident(cursor));
   variant.ident = std::move(ident);
   VELTO_CHECK(parse_fields(cursor, variant.form, variant.fields));
@@ -147,6 +192,23 @@
   if (body == nullptr || !body->is_group(Delimiter::Brace)) return Error("expected `{`");
   cursor.advance();
   return &body->stream;
+}
+
+// Reads the outer attributes of the item into `attrs` and answers a cursor at what follows
+// them. When that is a macro's `$item` fragment, the cursor is inside it, after the attributes
+// that the fragment itself starts with; these are added behind the ones outside. The fragment
+// has to be the last token, which tells it from a `$vis` and leaves nothing after it unread.
+Result<Cursor> enter_item(const TokenStream& tokens, std::vector<Attribute>& attrs) {
+  const TokenStream* stream = &tokens;
+  while (true) {
+    Cursor cursor(*stream);
+    VELTO_TRY(outer, parse_outer_attributes(cursor));
+    for (Attribute& attr : outer) attrs.push_back(std::move(attr));
+    const TokenTree* next = cursor.peek();
+    const bool is_fragment = next != nullptr && next->is_group(Delimiter::None);
+    if (!is_fragment || cursor.peek(1) != nullptr) return cursor;
+    stream = &next->stream;
+  }
 }
 
 Status parse_body(Cursor& cursor, DeriveInput& input) {
@@ -173,10 +235,8 @@
 }  // namespace
 
 Result<DeriveInput> parse_derive_input(const TokenStream& tokens) {
-  Cursor cursor(tokens);
   DeriveInput input;
-  VELTO_TRY(attrs, parse_outer_attributes(cursor));
-  input.attrs = std::move(attrs);
+  VELTO_TRY(cursor, enter_item(tokens, input.attrs));
   input.visibility = parse_visibility(cursor);
   VELTO_TRY(kind, parse_item_kind(cursor));
   input.kind = kind;
